Make the job-wake benchmark's averages describe real wake-ups. Today a round in which some thread misses the 20 ms give-up time still goes into the means and `ratio`, so one such round can swamp the rest. Please run such a pair of rounds again, let `late_rounds` count the pairs thrown out, and end with an error when there are too many. The two medians should also compare the same rank: with an odd thread count they currently do not, because the team's arrivals include the caller. A bare thread still busy from one round must not make the next one late.

The benchmark sets the team's arrival times against those of bare threads, and `ratio` divides the summed last arrivals. This only means something if every number summed is the moment a sleeping thread came in. The present loop does not ensure that: it adds `b.arrivals.back()` and `t.arrivals.back()` to the sums unconditionally, and only afterwards adds one to `late` if either round was late. The flag is reported, but the means and the reported iteration time still contain the bad round.

On the team side the bad value is not even an arrival. Each range holds its thread until `came` reaches `takers` or `kGiveUp` passes. If one worker stays away, the others give up after 20 ms, and one of them takes the range that is left. It then writes its own second start, at least 20000 microseconds, into `round.arrivals`. That figure is the benchmark's own timeout, not a measurement of the missing worker.

An example with 100 rounds shows the weight of this. Suppose the bare threads' last arrival is always 40 microseconds, and the team's is 50 in 99 rounds and 20000 in one. The present lines give `team_last_us` as 24950 / 100, which is 249.5, and `ratio` as about 0.16. If the late pair is run again and its replacement also gives 40 and 50, `team_last_us` is 50, `ratio` is 0.8 and `late_rounds` is 1.

I could simply skip the sums for a late round and divide by a smaller count. However, the loop also calls `SetIterationTime` once per iteration, and the library averages that time over all iterations, so a skipped round would drag the reported time down. Running the pair again keeps one good pair per iteration, and `n` stays the right divisor everywhere. I repeat both sides together, so that both sums always cover the same moments on the machine.

Repeating needs a bound, because on an overloaded machine every round could be late. I allow 100 late pairs over the whole run, and the next one ends the benchmark through `SkipWithError`, which this function already uses when there is only one core. This is a visible change: such a machine gets figures today and will get an error instead. I think that is right, since those figures would mostly be the 20 ms timeout.

The two sides also decide lateness differently. The team checks the clock after the parallel run has returned, so a round whose threads all came in time can be marked late if the return is slow. `Wake` checks whether `m_came` is complete after its spin loop, so if the waiting thread is itself descheduled, an arrival after 20 ms can pass as in time. Now that the flag decides what is counted, I want one rule: a round is late when its last arrival is at or beyond `kGiveUp`. This also catches the team's second starts, because a thread only leaves its range early once that time has passed.

The medians have a separate mismatch. The team's arrivals have `takers` entries including the caller, while there are `takers - 1` bare threads. With 8 threads, index 4 on the team side is the fourth worker behind the caller, and index 3 of the 7 bare threads is also the fourth, so they agree. With 7 threads, the team's index 3 is the third worker, but index 3 of the 6 bare threads is the fourth. Leaving the caller out gives both sides 6 entries, and index 3 is the fourth worker on each.

I identify the caller by its thread id instead of dropping the smallest arrival, since nothing guarantees that the caller is first. Two details matter. Only the calling thread may touch the variable that remembers its range, so the id comparison comes first in the condition. Also, only its first range counts as the caller's. If the caller took a leftover range after giving up and that one were dropped, the value of 20 ms or more would vanish and the round would look fine. If the caller gets no range at all, some worker took two, so the round is late anyway.

In `Work`, a thread that has come in spins on `m_came` and reads `m_t0` on every pass. `Wake` probably resets both for the next round, so a thread that was descheduled just before the count became full could miss it, spin on into the next round, and arrive there only after 20 ms. Reading `m_t0` while it is being written is also a data race. A local copy taken before `m_came` is raised removes the race, and ending the spin when `m_bell` moves on lets the thread answer the new round at once.

There is no natural unit test for a timing benchmark, but a few properties are worth checking by hand. On a quiet machine `team_last_us` should hardly move, and `team_median_us` should shift only with an odd thread count. On a machine kept busy on purpose, `late_rounds` should rise while the mean last arrivals stay below 20000, or the run should end with the error.

@@ -23,12 +23,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPause = std::chrono::milliseconds(5);
 constexpr auto kGiveUp = std::chrono::milliseconds(20);
+// Late pairs of rounds run again before the benchmark gives up.
+constexpr int kMaxLateRounds = 100;
 
-// One round's arrivals, microseconds after the wake, sorted.
+// One round's arrivals of the woken threads (not the caller), microseconds
+// after the wake, sorted.
 struct Round {
     std::vector<double> arrivals;
     bool late = false;  // not every thread came before kGiveUp
 };
+
+// Sorts the arrivals and judges the round by the last of them. A team thread
+// that gave up and took a missing worker's range shows here too: its second
+// start is never before kGiveUp.
+void Finish(Round& round) {
+    std::sort(round.arrivals.begin(), round.arrivals.end());
+    round.late = round.arrivals.back() >= std::chrono::duration<double, std::micro>(kGiveUp).count();
+}
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -40,17 +51,23 @@
     Round round;
     round.arrivals.assign(takers, 0.0);
     std::atomic<std::size_t> came{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t callerRange = takers;  // the caller's first; only it touches this
     std::this_thread::sleep_for(kPause);
     const engine::JobScope scope;
     const Clock::time_point t0 = Clock::now();
     engine::ParallelForRange(takers, 1, [&](std::size_t begin, std::size_t) {
         round.arrivals[begin] = Since(t0);
+        if (std::this_thread::get_id() == caller && callerRange == takers) callerRange = begin;
         came.fetch_add(1);
         while (came.load() < takers && Clock::now() - t0 < kGiveUp) {
         }
     });
-    round.late = came.load() < takers || Clock::now() - t0 >= kGiveUp;
-    std::sort(round.arrivals.begin(), round.arrivals.end());
+    // The caller was awake already: only the workers' arrivals count.
+    if (callerRange < takers) {
+        round.arrivals.erase(round.arrivals.begin() + static_cast<std::ptrdiff_t>(callerRange));
+    }
+    Finish(round);
     return round;
 }
 
@@ -75,10 +92,9 @@
         Round round;
         while (m_came.load() < m_threads.size() && Clock::now() - m_t0 < kGiveUp) {
         }
-        round.late = m_came.load() < m_threads.size();
         while (m_came.load() < m_threads.size()) std::this_thread::yield();
         round.arrivals = m_arrivals;
-        std::sort(round.arrivals.begin(), round.arrivals.end());
+        Finish(round);
         return round;
     }
 
@@ -89,11 +105,15 @@
             m_bell.wait(seen);
             seen = m_bell.load();
             if (m_quit.load()) return;
-            m_arrivals[i] = Since(m_t0);
+            const Clock::time_point t0 = m_t0;  // the next round may set it while we hold
+            m_arrivals[i] = Since(t0);
             m_came.fetch_add(1);
             // Busy until all have come, as a team worker in its range: a
             // thread woken onto a core another one holds waits its turn.
-            while (m_came.load() < m_threads.size() && Clock::now() - m_t0 < kGiveUp) {
+            // The next bell ends it too, for a thread that missed the full
+            // count while off its core.
+            while (m_came.load() < m_threads.size() && m_bell.load() == seen &&
+                   Clock::now() - t0 < kGiveUp) {
             }
         }
     }
@@ -110,16 +130,25 @@
     if (takers < 2) return state.SkipWithError("one core: no workers to wake");
     BareThreads bare(takers - 1);
     TeamRound(takers);  // the team's threads start
-    double teamLast = 0, teamMid = 0, bareLast = 0, bareMid = 0, late = 0;
+    double teamLast = 0, teamMid = 0, bareLast = 0, bareMid = 0;
+    int late = 0;
     for (auto _ : state) {
-        const Round b = bare.Wake();
-        const Round t = TeamRound(takers);
-        // The team's first arrival is the caller (at once).
+        Round b = bare.Wake();
+        Round t = TeamRound(takers);
+        // A late round holds the give-up time, not a wake: run both sides
+        // again, so that each iteration adds one good pair.
+        while (b.late || t.late) {
+            if (++late > kMaxLateRounds) {
+                return state.SkipWithError("too many late rounds: the machine is too busy");
+            }
+            b = bare.Wake();
+            t = TeamRound(takers);
+        }
+        // Both hold takers - 1 arrivals, so the medians are of one rank.
         bareLast += b.arrivals.back();
         bareMid += b.arrivals[b.arrivals.size() / 2];
         teamLast += t.arrivals.back();
         teamMid += t.arrivals[t.arrivals.size() / 2];
-        late += (b.late || t.late) ? 1 : 0;
         state.SetIterationTime(t.arrivals.back() * 1e-6);
     }
     const double n = static_cast<double>(state.iterations());
@@ -127,7 +156,7 @@
     state.counters["team_median_us"] = teamMid / n;
     state.counters["bare_last_us"] = bareLast / n;
     state.counters["bare_median_us"] = bareMid / n;
-    state.counters["late_rounds"] = late;
+    state.counters["late_rounds"] = static_cast<double>(late);  // pairs run again
     state.counters["threads"] = static_cast<double>(takers);
     state.counters["ratio"] = teamLast > 0 ? bareLast / teamLast : 0.0;
 }
